Tidy up how Run_Password_Command waits for the password command. At present one loop tracks the time limit and the grace after the shell's exit in two separate variables, spells out polling and reading the pipe inline, and ends the command by hand on a timeout although that happens on every way out anyway. The rule for when the shell counts as reaped is also written twice in End_Group, in two slightly different forms. This makes the timing hard to check. Each rule should be stated once, with results, error messages, limits and waiting times unchanged.

The loop in Run_Password_Command answers three questions at once: whether the shell has exited, how long it is still worth waiting, and what the pipe has to give. The first two are the actual policy of the function. The third is plain system call handling, with its own error branches, and it takes up about half of the loop body. To check the timing, a reader has to step over poll, read, EINTR and EAGAIN, so I want the policy to stand alone.

The waiting time is the real tangle. deadline holds until the shell exits, and output_until holds afterwards, but output_until starts as an empty time point that means nothing until exited becomes true. Every use therefore has to be paired with the right value of exited, and the two comparisons with now sit in separate if statements. Since exactly one of the two limits applies at any moment, one variable is enough: it starts at the time limit and is moved once, when the exit is noticed. I call it wait_until.

With a single limit there is a single comparison. When now has reached wait_until, either the shell has exited, and the loop stops because leftover output is not waited for, or it has not, and the timeout error is thrown. The order matters here: the exit has to be looked for before the comparison, as it is today, so that a shell which finishes right at the deadline still counts as finished and gets its grace instead of a timeout.

The present break also covers the case where the shell has exited and the pipe is already closed. That is the exact opposite of the loop condition, so it need not be tested a second time. If I continue right after noting the exit, the condition is evaluated again with exited set, and the loop ends there when the reading end is closed. When the pipe is still open, the next pass skips Has_Exited because exited is true, and goes on with the new limit.

The timeout branch calls running.End() before throwing. Running_Command says that the processes are ended on every way out, and the branch for too much output already relies on this: it throws without calling End. Unwinding from the timeout error destroys running in the same way before a caller's handler runs, so the explicit call is a second way of saying the same thing. I drop it, and the timeout then follows the same path as the other errors. This assumes that the exception is caught somewhere, which the too-long output error needs just as much.

For the pipe, I move poll and read together into Take_Output, which gets the descriptor, the time to wake up and the output string. Moving just the read would leave the loop with the poll result and its two checks, which is the less readable half. Take_Output keeps every branch: a poll failure other than EINTR throws, a timeout or an interruption returns with nothing taken, an end of file closes the reading end, and EINTR or EAGAIN from read is ignored. The size check stays directly after the append, so a command that prints without end is still stopped at the same point. The buffer becomes local to Take_Output, since nothing in it is carried from one read to the next.

I considered a class that owns both the pipe and the collected text. It would hide the closing of the reading end, which the loop condition depends on, and it would add more code than it saves. A free function that takes the File_Descriptor by reference fits the helpers that are already there.

End_Group has the smaller duplication. Its polling loop treats waitpid as done when it returns the pid or fails with ECHILD, while the final loop accepts any failure other than EINTR. The arguments are a child's pid and either WNOHANG or 0, so ECHILD and EINTR are the failures that can realistically occur, and the two forms agree on both. I keep the EINTR form in Reap_Shell, because it is the one that cannot make the blocking loop spin on an unexpected error. The polling loop must still skip the call once the shell is reaped, and the short-circuiting || takes care of that.

Take the command sleep 5 with a limit of one second. Today deadline is the start plus 1 s, the poll wakes at most every 100 ms, and once now reaches deadline the group is ended and the timeout error is thrown with 1 s. With wait_until the value is the same start plus 1 s, std::min picks the same wake-up times, and the same error is thrown, with the group ended during unwinding.

Now take echo secret; sleep 60 &. The shell exits almost at once, but the background sleep keeps the pipe open. Today output becomes "secret" plus a line feed, output_until is set to 1000 ms after the exit is noticed, and the loop breaks when that time comes. In the new form wait_until takes that same value and the same comparison ends the loop. The next poll waits for the full remaining grace rather than 100 ms, as it does now, because there is no further exit to look for.

A plain echo secret closes the pipe as the shell exits. If the end of file is read first, the loop sleeps in steps of at most 5 ms until the exit is seen. After that the present code breaks, and the new code continues into a false loop condition. Both go on to running.End() with the same output.

Run_Password_Command keeps its signature, so callers are unaffected. Tests should pin down the two timing cases above, the absence of surviving processes in the group after a timeout, since that now rests on the destructor, and the error for output beyond the limit. A command that closes its standard output early and then runs past the limit is also worth covering, because it reaches the timeout through the sleeping branch instead of through poll.

@@ -89,6 +89,13 @@
     return pid;
 }
 
+// Reaps the shell, filling in its wait status; false while that is still to
+// be done. A shell reaped elsewhere (SIGCHLD ignored) counts as reaped.
+bool Reap_Shell(pid_t pid, int options, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 // Asks the whole group to end, kills what is left of it after a short
 // grace, and reaps the shell; returns the shell's wait status.
 int End_Group(pid_t pid) {
@@ -100,10 +107,7 @@
     bool shell_reaped = false;
     const Clock::time_point give_up = Clock::now() + detail::Password_Command_End_Grace;
     for (;;) {
-        if (!shell_reaped) {
-            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-            shell_reaped = reaped == pid || (reaped < 0 && errno == ECHILD);
-        }
+        shell_reaped = shell_reaped || Reap_Shell(pid, WNOHANG, status);
         // Once the group is empty it is done. A process reparented to an
         // init that does not reap counts as alive: it gets the SIGKILL.
         if (shell_reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) {
@@ -116,8 +120,7 @@
     }
     ::kill(-pid, SIGKILL);
     while (!shell_reaped) {
-        const pid_t reaped = ::waitpid(pid, &status, 0);
-        shell_reaped = reaped == pid || (reaped < 0 && errno != EINTR);
+        shell_reaped = Reap_Shell(pid, 0, status);
     }
     return status;
 }
@@ -130,6 +133,31 @@
         return errno == ECHILD;
     }
     return info.si_pid == pid;
+}
+
+// Waits for output until the given time and takes what there is, a buffer
+// full at most; closes the reading end once the output has ended.
+void Take_Output(File_Descriptor& read_end, Clock::time_point wake, std::string& output) {
+    pollfd ready{read_end.Get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, Milliseconds_Until(wake));
+    if (polled < 0 && errno != EINTR) {
+        Throw_System_Error("poll");
+    }
+    if (polled <= 0) {
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t read = ::read(read_end.Get(), buffer.data(), buffer.size());
+    if (read > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(read));
+        if (output.size() > detail::Password_Command_Output_Limit) {
+            detail::Throw_Password_Command_Too_Long_Output();
+        }
+    } else if (read == 0) {
+        read_end.Close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        Throw_System_Error("read");
+    }
 }
 
 // The command's processes, ended on every way out.
@@ -158,7 +186,9 @@
 }  // namespace
 
 std::string Run_Password_Command(const std::string& command, std::chrono::milliseconds time_limit) {
-    const Clock::time_point deadline = Clock::now() + time_limit;
+    // The time limit until the shell exits; from then on, the end of the
+    // grace for what a process it left behind still writes.
+    Clock::time_point wait_until = Clock::now() + time_limit;
 
     File_Descriptor input(Above_Standard_Streams(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     if (input.Get() < 0) {
@@ -185,49 +215,28 @@
     input.Close();
 
     std::string output;
-    std::array<char, 4096> buffer{};
     bool exited = false;
-    Clock::time_point output_until{};
     while (read_end.Get() >= 0 || !exited) {
         if (!exited && Has_Exited(pid)) {
             exited = true;
-            output_until = Clock::now() + detail::Password_Command_Output_Grace;
+            wait_until = Clock::now() + detail::Password_Command_Output_Grace;
+            continue;
         }
         const Clock::time_point now = Clock::now();
-        if (exited && (read_end.Get() < 0 || now >= output_until)) {
-            break;  // what a process left behind still writes is not waited for
-        }
-        if (!exited && now >= deadline) {
-            running.End();
+        if (now >= wait_until) {
+            if (exited) {
+                break;  // what a process left behind still writes is not waited for
+            }
             detail::Throw_Password_Command_Timed_Out(time_limit);
         }
         if (read_end.Get() < 0) {
             // The output has ended; the shell is about to exit.
-            std::this_thread::sleep_until(std::min(deadline, now + 5ms));
+            std::this_thread::sleep_until(std::min(wait_until, now + 5ms));
             continue;
         }
         // The shell's exit is looked for every tenth of a second while a
         // process it left behind may hold the pipe open.
-        const Clock::time_point wake = exited ? output_until : std::min(deadline, now + 100ms);
-        pollfd ready{read_end.Get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, Milliseconds_Until(wake));
-        if (polled < 0 && errno != EINTR) {
-            Throw_System_Error("poll");
-        }
-        if (polled <= 0) {
-            continue;
-        }
-        const ssize_t read = ::read(read_end.Get(), buffer.data(), buffer.size());
-        if (read > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(read));
-            if (output.size() > detail::Password_Command_Output_Limit) {
-                detail::Throw_Password_Command_Too_Long_Output();
-            }
-        } else if (read == 0) {
-            read_end.Close();
-        } else if (errno != EINTR && errno != EAGAIN) {
-            Throw_System_Error("read");
-        }
+        Take_Output(read_end, exited ? wait_until : std::min(wait_until, now + 100ms), output);
     }
     read_end.Close();
 
